The children view of the wage-tax table has six value columns, one more than the general view, but the tests say little about that sixth column. Nothing pins that a copied children table carries the 3,0 column, or that the wider printed lines still stay on the paper. A mistake there would give users a clipboard text or a printout with a missing or cut-off column. Please add coverage for the column count of the children view, for copying all of it and its last column alone, and for printing it on one page within the frame.

The children view is the wider of the two views. `TablePage` holds five value columns for the general view and six for the children view, and `GridSelection` defaults its `lastColumn` to 5. Any code that takes the general width for granted works for one view and silently loses the last column of the other. That is the kind of mistake a test should catch, because the resulting text still looks like a sound table.

The 1993 children test computes a whole page for each child class but then reads one cell, `page.cells[0][1]`, and compares it with the monthly wage tax. It would pass just as well if `page.columns` said 5. A check that the page reports six columns belongs right there, because it then runs for every class the loop visits. I write the literal 6 and not `kMaxColumns`, so that the test states the expected number independently of the array bound.

The copy and print tests that exist probably work on the general view only, so both paths need a children page of their own. I want two separate tests for this and not a loop over both views inside the existing ones. The head texts, the corner text and the expected widths all differ, and a loop would need a table of expectations that is harder to read than a second test.

Both new tests need the same page: a month table in the children view for a given class. A small helper next to `requestFor` builds it and also fixes the start at 6000. The start matters. At the default start the wages are so low that the tax is probably 0,00 in every column, and a copy that repeated column 5 in place of column 6 would produce the same text. At 6000 a month the tax is well above zero, and each further half child allowance should lower it.

I do not want to rely on that silently. The copy test therefore asserts first that columns 5 and 6 of the last row have different texts. If a later change of start or year made them equal, the test would stop with a clear failure instead of passing without proving anything.

For the whole table I check three things. The beginning must be the caption, both titles, an empty line and the head line from "Stkl. 2" over "0,5" to "3,0". The end must be the texts of columns 5 and 6 of the last row, followed by CR LF. The number of TABs must be six for each of the 52 lines, the head and the 51 rows, which is 312. If the copy stopped at column 5, each line would have five TABs and the count would be 260, and the end of the text would be wrong as well. I leave the wage text in the rows out of the literals, since its formatting is not the subject here.

A selection of the sixth column alone is the other useful edge case. Rows 3 to 4 with `firstColumn` and `lastColumn` both 6 start neither at row 1 nor at column 1, so `copyText` should take neither the head row nor the wage column. What remains after the titles is two lines with one cell each and no TAB at all. This pins the upper bound of the column range without help from the neighbouring columns.

On paper each cell takes ten characters, so a children line has the wage plus six values, 70 characters instead of the 60 of the general view. The printed rows use the monospaced font at 12 points, where a character is 0.6 em wide, or 2.54 mm. A line of 70 characters is thus 177.8 mm wide, against 152.4 mm for 60. In a frame of 200 mm that leaves 22.2 mm for the left position. The line fits, but with far less room than in the general view, so a larger margin could push it over the edge.

The print test therefore checks every table line, head and rows alike, for its length of 70 and for its right edge, which is `xMm` plus `textWidthMm`, against the frame width. The tolerance of 0.01 mm only absorbs floating-point error. The test also requires one page with three titles, 52 lines and two footer lines, and the bottom of the last footer line within the frame height. The children view has as many lines as the general one, so the height should cause no trouble, but a page break caused by the view would show up here.

Only tests change, so no result or text of the program moves. The TAB count uses `std::count`, which needs `<algorithm>`; I include it directly and do not hope that another header brings it in. All expectations follow from the documented behaviour of `copyText`, `printRows` and the page model, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tables {
@@ -49,6 +50,15 @@
     const PeriodValues p = periodValues(period, year.year);
     r.start = p.defaultStart;
     r.step = p.defaultStep;
+    return r;
+}
+
+// A month table of the children view from 6000,00 on: the tax is above zero there in all six
+// columns, so each column has its own amounts and a mixed-up column shows.
+TableRequest childrenRequest(const YearSnapshot& year, int childClass) {
+    TableRequest r = requestFor(year, Period::Month, TableView::Children);
+    r.childClass = childClass;
+    r.start = Money::whole(6000);
     return r;
 }
 
@@ -254,6 +264,8 @@
         c.setGross(r.start);
         c.recalculate();
         const TablePage page = computePage(year, r, kGerman);
+        // One value column more than the general view: 0,5 to 3,0 child allowances.
+        EXPECT_EQ(page.columns, 6);
         // Up to 1995 the child allowances reduce the wage tax itself: column 2 is one allowance.
         EXPECT_EQ(page.cells[0][1].amount, c.result().WageTaxMonthly);
     }
@@ -341,6 +353,35 @@
                         cellText(page, 3, 3) + "\r\n");
 }
 
+// The children view has a sixth value column, which a copy must take along.
+TEST(WageTaxTable, CopyTextOfTheChildrenView) {
+    const YearSnapshot year = YearSnapshot::of(caseOf(2004));
+    const TablePage page = computePage(year, childrenRequest(year, 2), kGerman);
+    const std::vector<std::string> head =
+        headerRow(TableView::Children, classCornerText(2), kGerman);
+    const std::string caption = tableCaption(Period::Month, year.year);
+    const std::string titles = caption + "\r\na\r\nb\r\n\r\n";
+    const std::string fifth = cellText(page, kRows - 1, 5);
+    const std::string sixth = cellText(page, kRows - 1, 6);
+    // Equal texts would hide a copy that takes the wrong column.
+    ASSERT_NE(fifth, sixth);
+
+    const std::string all =
+        copyText(caption, "a", "b", head, page, GridSelection{1, kRows, 1, 6}, kGerman);
+    const std::string top = titles + "Stkl. 2\t0,5\t1,0\t1,5\t2,0\t2,5\t3,0\r\n";
+    EXPECT_EQ(all.substr(0, top.size()), top);
+    const std::string end = "\t" + fifth + "\t" + sixth + "\r\n";
+    ASSERT_GE(all.size(), end.size());
+    EXPECT_EQ(all.substr(all.size() - end.size()), end);
+    // Six TABs in the head line and in each table row.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), 6 * (1 + kRows));
+
+    // The last column alone comes without head row and wage column.
+    const std::string last =
+        copyText(caption, "a", "b", head, page, GridSelection{3, 4, 6, 6}, kGerman);
+    EXPECT_EQ(last, titles + cellText(page, 2, 6) + "\r\n" + cellText(page, 3, 6) + "\r\n");
+}
+
 // The children head counts k / 2 and k % 2 · 5 for k = 1 to 6: 0,5, 1,0, … 3,0.
 TEST(WageTaxTable, TitlesAndHeads) {
     const CalcYear y2004 = CalcYear::fromYear(2004);
@@ -382,6 +423,33 @@
     EXPECT_EQ(items[3].text.size(), 60u);
     EXPECT_TRUE(items[3].style.bold);
     EXPECT_FALSE(items[4].style.bold);
+}
+
+// The children view prints the wage and six values, seven columns of ten characters: the wider
+// lines must stay inside the frame and on one page.
+TEST(WageTaxTable, PrintedChildrenViewFitsTheFrame) {
+    const YearSnapshot year = YearSnapshot::of(caseOf(2004));
+    const TablePage page = computePage(year, childrenRequest(year, 2), kGerman);
+    const TablePrint print{
+        tableCaption(Period::Month, year.year),
+        "t1",
+        "t2",
+        printRows(headerRow(TableView::Children, classCornerText(2), kGerman), page, kGerman),
+        "Fußzeile",
+        printedOn("15.06.2004")};
+    const output::PageFrame frame{200, 287};
+    const output::Document doc = tableDocument(print, frame);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& items = doc.pages[0].items;
+    ASSERT_EQ(items.size(), 3u + 52 + 2);
+    // After the three titles come the head line and the 51 rows.
+    for (std::size_t i = 3; i < 3u + 52; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].text.size(), 70u);
+        EXPECT_LE(items[i].xMm + output::textWidthMm(items[i].style, items[i].text),
+                  frame.widthMm + 0.01);
+    }
+    EXPECT_LE(items.back().yMm + output::lineHeightMm(items.back().style), frame.heightMm + 0.01);
 }
 
 // For sampled rows of every year and class, the month table shows what the calculator's
